The reverb tests only ever build a reverb with all its parts. `ReverbParts::Late`, the kind that has no memory for early reflections or predelay, is never constructed, so a fault in its smaller memory would go unnoticed.

Please cover it. The late kind should give the modelled responses wherever a case has neither reflections nor predelay. It should also match single frames in long runs and pass the reset and rate checks. It must equal a full reverb with reflections muted and no predelay, and ignore attempts to set its two fixed parameters. The names of the shared tests should say which kind failed.

`fxReverb` takes a `ReverbParts` argument that defaults to `ReverbParts::All`. The tests I am changing declare their units as `fxReverb unit;` or `fxReverb unit, single;`, so they always get the full reverb. The header promises a second kind, `ReverbParts::Late`, for which `MuteEr` stays on and `Predelay` stays 0 because there is no memory for either. Nothing here holds the class to that promise.

This matters because the late kind is not just a full reverb with a switch flipped. The tank allocates its memory without room for reflections and predelay, so the layout of the block and probably the limit on a run differ. A wrong size or offset there would leave the existing checks green, since they go through the full layout. The late kind is probably also the one a channel's rack uses, but the need for the tests does not depend on that.

The first question is how to run the existing checks on both kinds. I could wrap each body in a loop over the two kinds, but that reindents whole tests and leaves a failure message that needs a trace to say which kind broke. A parameterised fixture is lighter: `EitherReverb` carries a `ReverbParts`, the shared tests become `TEST_P`, and their units are built from `GetParam()`. The instantiation names the variants `All` and `Late`, so the name of a failing test already identifies the kind.

The cost is that the three shared tests get new full names, of the form `Reverb/EitherReverb.ResetAndRates/Late`. A filter that asks for exactly `Reverb.ResetAndRates` would no longer find that test. I accept this, because the instantiation prefix keeps the word `Reverb` at the front and a filter such as `Reverb*` still matches.

`RespondsAsItIsSet` is the most valuable one to share, because its numbers come from an independent model and not from the engine. They cannot all apply to a late reverb, though. A case with audible reflections or a predelay describes something that kind cannot do, so comparing it would fail for a correct program. The test therefore has to choose its cases when the parameter is `Late`.

I make that choice from the settings and not from a mark on each row. Each case is also applied to a second unit, `whole`, which always has all parts and so accepts every value. If `whole` then reports `MuteEr` other than 1 or `Predelay` other than 0, the case has an early part and the late variant skips it. I have to ask `whole` and not the unit under test, since a late unit ignores both settings and could not tell me what the case wanted.

Take a case that leaves `MuteEr` at 0. Today it is rendered once, by a full reverb, and checked. Afterwards the `All` variant does the same, while the `Late` variant sees 0.0 where 1.0 is needed and continues with the next case. A case with `MuteEr` at 1 and `Predelay` at 0 is rendered in both variants and measured against the same two complex numbers with the same tolerance of 5e-4.

Skipping carries its own danger: if the condition were wrong, the late variant could pass without checking anything. I count the cases that get as far as rendering and compare the count at the end. For the full kind it must equal the size of the table, and for the late kind it must be 5. Someone who later adds a case without an early part will have to raise that number, which is a small price for knowing that the late variant does real work.

The run-length test compares blocks of varying length with frame-by-frame rendering and demands identical bits. It needs only its two units built with the same kind. It sets a predelay on both units, which the late kind ignores on both sides, so the comparison remains fair. The remark that the later cases are bound by a line or by a tap was written about the full reverb, so I narrow it to that kind instead of claiming the same limits for the other.

The reset test carries over in the same way. A late unit has to return to its first render after a reset, ignore the same unusable rates, and stay finite at 1 Hz and 384000 Hz. The very low and very high rates are where a separate memory size is most likely to be wrong, so they are worth running for both kinds.

Sharing these tests still does not tie the two kinds directly together, so I add a test that does. A late unit and a full unit with `MuteEr` at 1 render the same noise and must agree on both sides. I ask for exact equality because the kernel does the same arithmetic for both: with a reflections gain of 0 it adds no reflections, and storing samples in the reflection line does not change the signal. A tolerance would only hide a line placed slightly wrong.

That test renders twice per case and changes parameters in between, because a mistake in taking over new coefficients only shows on a reverb that is already sounding. One case moves `RoomSize` from 0.1 to 0.9, which makes the tank empty its lines halfway. Another runs at 4000 Hz, where lines are short. These settings need no modelled numbers, since the full reverb serves as the reference.

The last new test is about the fixed parameters. I read `MuteEr` and `Predelay` from a late unit, try 1.0, 0.0 and 0.4 on each, and expect the reading to stay where it was. I compare with the reading taken before and not with a literal, since the contract is that setting is ignored. The value 0.4 is chosen with care: for `MuteEr` it stands for floor(0.4 + 0.5) = 0, which is off, and for `Predelay` it stands for 100 ms.

Readings alone would not catch a unit that reports the right value but uses the wrong one, so the same test also renders. A late unit that was given 0.4 for both parameters, with `Er` at 1 so that any leaked reflection would be loud, must match an untouched late unit on both sides. A full unit with the same three settings must differ from it, because its reverb tail starts 100 ms later and it has reflections. Without that last check, the equality could hold merely because the settings made no difference to any reverb.

The supporting changes are small. The `Values` alias moves out of `RespondsAsItIsSet` to the top of the file's namespace, and a short `Set` function applies such a list to a unit, because the new tests need both. The existing tolerances and expected numbers stay as they are, and the full reverb goes through the same checks as before.

@@ -1,4 +1,5 @@
-// Reverb: what each parameter does to the response, long runs against single frames, reset.
+// Reverb: what each parameter does to the response, long runs against single frames, reset; the full reverb and the one
+// that is always late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
     unit.ProcessReplacing(blocks, blocks, frames);
 }
 
+using Values = std::vector<std::pair<int, float>>;
+
+void Set(fxReverb& unit, const Values& values)
+{
+    for (const auto& [index, value] : values) unit.SetParameter(index, value);
+}
+
+/// What holds for a reverb with all its parts and for one that is always late.
+class EitherReverb : public testing::TestWithParam<ReverbParts> {};
+INSTANTIATE_TEST_SUITE_P(Reverb, EitherReverb, testing::Values(ReverbParts::All, ReverbParts::Late),
+                         [](const auto& info) { return info.param == ReverbParts::All ? "All" : "Late"; });
+
 /// Response to an impulse on both sides, without the dry part.
 Sound WetImpulse(fxReverb& unit, int frames)
 {
@@ -28,11 +41,11 @@
 }
 
 // The response at one frequency to an impulse of 1 on the left and 0.5 on the right, within 30000 frames. The numbers
-// come from a model in double that was written from the diagram and the rules, not from this engine.
-TEST(Reverb, RespondsAsItIsSet)
+// come from a model in double that was written from the diagram and the rules, not from this engine. A late reverb has to
+// give those of the cases that have neither reflections nor predelay.
+TEST_P(EitherReverb, RespondsAsItIsSet)
 {
     using namespace reverb;
-    using Values = std::vector<std::pair<int, float>>;
     const Values wet{{MuteDry, 1}}, late{{MuteDry, 1}, {MuteEr, 1}, {Reverb, 0.9f}};
     // clang-format off
     struct Case { const char* what; int hz; Values base, more; std::complex<double> left, right; float rate = 44100; };
@@ -55,12 +68,18 @@
         {"input muted", 500, {}, {{MuteInput, 1}}, {0.0, 0.0}, {0.0, 0.0}},
     };
     // clang-format on
+    int heard = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fxReverb unit;
+        fxReverb unit(GetParam()), whole; // the whole one takes every value, so it knows what the case asks for
         unit.SetSampleRate(c.rate);
-        for (const Values& values : {c.base, c.more})
-            for (const auto& [index, value] : values) unit.SetParameter(index, value);
+        for (const Values& values : {c.base, c.more}) {
+            Set(unit, values);
+            Set(whole, values);
+        }
+        const bool early = whole.GetParameter(MuteEr) != 1.0f || whole.GetParameter(Predelay) != 0.0f;
+        if (GetParam() == ReverbParts::Late && early) continue;
+        ++heard;
         Sound sound = Impulse(30000);
         sound.right[0] = 0.5f;
         Replace(unit, sound, sound.Frames());
@@ -73,17 +92,18 @@
         EXPECT_NEAR(std::abs(left - c.left), 0.0, 5e-4) << left;
         EXPECT_NEAR(std::abs(right - c.right), 0.0, 5e-4) << right;
     }
+    EXPECT_EQ(heard, GetParam() == ReverbParts::Late ? 5 : static_cast<int>(std::size(cases)));
 }
 
 // Lines and taps bound how many frames may be worked through at once; what comes out does not tell.
-TEST(Reverb, RunsGiveTheBitsOfSingleFrames)
+TEST_P(EitherReverb, RunsGiveTheBitsOfSingleFrames)
 {
     // clang-format off
     const struct { float rate, roomSize, predelay; } cases[] = {{44100, 0.5f, 0}, {4000, 0, 0.01f}, {48000, 0, 0}};
     // clang-format on
-    for (const auto& c : cases) { // the later ones bound by a line, by a tap
+    for (const auto& c : cases) { // with all parts, the later ones are bound by a line, by a tap
         SCOPED_TRACE(c.rate);
-        fxReverb unit, single;
+        fxReverb unit(GetParam()), single(GetParam());
         for (fxReverb* reverb : {&unit, &single}) {
             reverb->SetParameter(reverb::RoomSize, c.roomSize);
             reverb->SetParameter(reverb::Predelay, c.predelay);
@@ -103,6 +123,55 @@
             ASSERT_EQ(sum.right[n], expected.right[n] + input.right[n]) << n;
         }
     }
+}
+
+// A late reverb gives the bits of a full one whose reflections are muted and whose predelay is 0, also when it is set
+// anew while it sounds.
+TEST(Reverb, LateIsTheFullOneWithoutItsEarlyPart)
+{
+    using namespace reverb;
+    // clang-format off
+    const struct { float rate; Values first, then; } cases[] = {
+        {44100, {}, {{Decay, 0.6f}, {HighDamping, 0.4f}}},
+        {48000, {{RoomSize, 0.1f}, {LowCut, 0}}, {{RoomSize, 0.9f}, {Width, 0.8f}}}, // empties the lines between
+        {4000, {{MuteDry, 1}, {Diffusion, 0.4f}}, {{Reverb, 0.7f}, {Crossover, 0.5f}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        fxReverb late(ReverbParts::Late), full;
+        full.SetParameter(MuteEr, 1.0f);
+        for (fxReverb* unit : {&late, &full}) unit->SetSampleRate(c.rate);
+        for (const Values& values : {c.first, c.then}) {
+            Set(late, values);
+            Set(full, values);
+            Sound ours = Noise(9000), theirs = ours;
+            Replace(late, ours, ours.Frames());
+            Replace(full, theirs, theirs.Frames());
+            EXPECT_EQ(ours.left, theirs.left);
+            EXPECT_EQ(ours.right, theirs.right);
+        }
+    }
+}
+
+// 0.4 stands for reflections that are not muted, and for a predelay of 100 ms.
+TEST(Reverb, LateKeepsItsFixedParameters)
+{
+    fxReverb untouched(ReverbParts::Late), late(ReverbParts::Late), full;
+    for (const int index : {reverb::MuteEr, reverb::Predelay}) {
+        const float fixed = late.GetParameter(index);
+        for (const float value : {1.0f, 0.0f, 0.4f}) {
+            late.SetParameter(index, value);
+            EXPECT_EQ(late.GetParameter(index), fixed) << index << ' ' << value;
+        }
+    }
+    const Values early{{reverb::MuteEr, 0.4f}, {reverb::Predelay, 0.4f}, {reverb::Er, 1.0f}};
+    Set(late, early);
+    Set(full, early);
+    const Sound expected = WetImpulse(untouched, 8000), heard = WetImpulse(late, 8000);
+    EXPECT_EQ(heard.left, expected.left);
+    EXPECT_EQ(heard.right, expected.right);
+    EXPECT_NE(WetImpulse(full, 8000).left, expected.left); // there the same values do count
 }
 
 TEST(Reverb, KeepsItsTailUnlessTheRoomChanges)
@@ -121,9 +190,9 @@
 }
 
 // Reset and a new rate make the next render the first one; rates that no host means are ignored.
-TEST(Reverb, ResetAndRates)
-{
-    fxReverb unit;
+TEST_P(EitherReverb, ResetAndRates)
+{
+    fxReverb unit(GetParam());
     const Sound first = WetImpulse(unit, 5000);
     for (const float ignored : {0.0f, -1.0f, std::nanf(""), 1e30f}) {
         unit.SetSampleRate(ignored);
